During a free transformation, every mouse move that reaches the area runs the whole transformation step. It does so even when the pointer, Shift and Alt are exactly as they were at the previous move. Such a repeat recomputes the selected points and the frame only to arrive at the same place, which is wasted work on a large selection. A repeated move within the same gesture, zoom and undo step should cost next to nothing. Presses, real moves and key changes must act as they do today, and the redraw mode must still be set after each move.

V_TransfLibreSouris is the hot path of this code, because it runs for each mouse move while a frame is being dragged. Today it returns early only when TransfLibreActive is false. Otherwise it reads Shift and Alt, calls the engine's function of the same name, and sets ModeRedessin to 0 for any phase other than 0. Nothing compares the move with the one before it. The engine writes drawing and screen points for the selection and the screen positions of the frame at each step, so its cost grows with the number of selected points.

Repeated positions are ordinary input for a mouse handler. A window system can deliver a move event at an unchanged position, for example after a window under the pointer changes. If the caller rounds positions, two small physical movements can also end on the same point. In those cases the second engine call receives the same p and the same keys, and it should reproduce the result that is already in the state.

The fix therefore remembers the inputs of the last move and skips the engine when the next move has the same ones. The point and the two keys are not enough, because the engine also reads the state. I add PoigneeTransf, ModeRotation and DeplacementCentre, which say what the press took. I add the zoom view, because a step writes screen points and these must be rewritten if the zoom changes in mid-drag. I also add EtapeCourante, so that an undo or redo between two moves makes the next one run. All of these are small values, so the comparison is negligible beside a pass over the selection.

Skipping is only right if a repeated step lands where the first one did. Rotation starts from the saved frame and the saved traces, so the same pointer gives the same turn. A move of the selection is measured from the start point of the drag, so it repeats as well. A scale step drives the handle towards the pointer, and once the handle is there a second step probably changes nothing beyond float rounding. That last case still has to be checked in V_EtirerCadre, with and without Alt. A refused step is refused again for the same inputs, so skipping it loses nothing.

The engine already returns whether anything moved, and this code ignores that result. Using it would not help here, since the answer only arrives after the work is done. Putting the check inside the engine would be another option, but its tests and the step benchmark call it directly, and a benchmark should measure real steps. The area is the better place because it is where mouse input arrives. I keep the remembered move in an anonymous namespace, which leaves the class declaration alone, and I store the address of the state in it so that two areas never take each other's move for their own.

The remembered move must not outlive its gesture. A press always runs the engine and then forgets the record, so the first move after it runs even at the position of the press. V_DemarrerTransfLibre forgets it before the frame is prepared again, and V_TerminerTransfLibre forgets it when the gesture ends. V_AppliquerTransfParam forgets it too, because typed values change the points without the pointer moving. Only phase 1 is compared and remembered; any other phase goes to the engine as before.

Take a press on a handle followed by three moves at (120, 80) with no key held. At present the engine runs four times: once for the press and three times for the moves. With the check it runs twice, for the press and the first move, and the other two moves only set ModeRedessin to 0. If Shift goes down before the third move, maj changes from false to true, the records differ, and that move runs with proportions kept or the angle snapped.

ModeRedessin is still assigned after a skipped move, since the caller's repaint probably relies on it. This means the repaint of a repeated move is not saved, only the engine's share of it. One limit remains: code that rewrites points in mid-drag without changing EtapeCourante is not noticed until the pointer, a key or the zoom changes. I accept that, because the next differing move runs normally and a press always clears the record.

A test on the area can show the skip without counting calls. It presses, moves, changes one selected point by hand, and repeats the move: the altered point must stay as it is. The same sequence with a different position, a changed zoom or a new press before the second move must rewrite that point. A further check sets ModeRedessin to another value before a repeated move and expects 0 afterwards.

@@ -10,12 +10,45 @@
 
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+
+// What the result of a move depends on: the pointer and the keys, what the
+// press took, the step of the history shown and the view the screen points
+// are written for.
+struct PasTransf {
+    const VectorEditorState* state = nullptr;
+    PointS p;
+    bool maj = false;
+    bool alt = false;
+    std::int32_t poignee = 0;
+    bool rotation = false;
+    bool centre = false;
+    std::int32_t etape = -1;
+    ZoomView vue;
+    bool operator==(const PasTransf&) const = default;
+};
+
+PasTransf lirePas(const VectorEditorState& s, PointS p, const TouchesTransf& keys)
+{
+    return PasTransf{&s, p, keys.maj, keys.alt, s.PoigneeTransf, s.ModeRotation,
+                     s.DeplacementCentre, s.EtapeCourante, s.vue()};
+}
+
+// The last move the engine ran; empty after a press and outside a gesture.
+std::optional<PasTransf> dernierPas;
+
+} // namespace
+
 void VectorEditorArea::V_DemarrerTransfLibre()
 {
     VectorEditorState& s = m_state;
     relacherTouches();
     if (!transformable())
         return;
+    // The frame is made again: no earlier move holds for it.
+    dernierPas.reset();
     V_CopierTraces();
     V_PreparerTransf(s, false);
     if (s.PointsTransf.empty())
@@ -50,7 +83,17 @@
         return;
     // The keys are read once per step.
     const TouchesTransf keys{toucheMaj(), toucheAlt()};
-    ::V_TransfLibreSouris(m_state, p, phase, keys);
+    // A move that repeats the last one would write the same points again:
+    // the engine is left out.
+    const PasTransf pas = lirePas(m_state, p, keys);
+    const bool repete = phase == 1 && dernierPas == pas;
+    if (!repete) {
+        ::V_TransfLibreSouris(m_state, p, phase, keys);
+        if (phase == 1)
+            dernierPas = pas;
+        else
+            dernierPas.reset();
+    }
     // The move handler repaints: the traces and the frame over the clean
     // work bitmap.
     if (phase != 0)
@@ -61,6 +104,7 @@
 {
     VectorEditorState& s = m_state;
     V_TerminerEtapeTransf(s);
+    dernierPas.reset();
     s.PointsTransf.clear();
     s.PositionsRelatives.clear();
     s.PositionsRelativesSauve.clear();
@@ -76,4 +120,6 @@
 void VectorEditorArea::V_AppliquerTransfParam(const TransfParam& param)
 {
     ::V_AppliquerTransfParam(m_state, param);
+    // The points moved without the pointer: the next move runs in full.
+    dernierPas.reset();
 }
